A floating Status or Control dock loses its size when the program closes before the dock's panel has been shown, for example after a session with no instrument attached. The dock stands small while its panel is hidden, and that small size overwrites the one the user chose. The chosen size should survive such a session. Also, a dock that was moved while small can reach past the screen's edge once it gets its size back, so its buttons may be out of reach. It should then be moved to lie on the screen.

The cause lies in how a floating dock's size is handled between start and close. At start, restoreDocks sets the stored geometry and also keeps the size aside in m_statusFloatingSize or m_controlFloatingSize, because a hidden panel holds a floating dock small. restoreFloatingDockSizes applies that size later, when the panel shows, and then resets the member to an invalid QSize. Until that happens, the dock on the screen does not have the size the user gave it.

storeSettings ignores this. For both docks it writes geometry() under dock-geometry, whatever state the dock is in. If no panel was shown during the session, geometry() is the small rectangle, and it replaces the good one in the settings file. The next start reads the small rectangle, keeps its size aside as if the user had chosen it, and applies that when an instrument finally arrives. One session without an instrument is therefore enough to lose the size for good.

Take a Status dock stored as floating at left 100, top 100, with a size of 400 by 600, and suppose the hidden panel holds it at 400 by 60. Under the present lines, closing writes 400 by 60 at (100, 100). Under the new lines, m_statusFloatingSize is still 400 by 600 at that point, so 400 by 600 at (100, 100) is written. The next start then begins from the same place as this one did.

The information needed is already there. A valid size in one of the two members means that the dock has not got its stored size back yet, and an invalid one means that geometry() can be trusted. I do not need a new flag or a look at the panel's visibility. Checking whether the panel is hidden would be weaker, because a panel may be hidden again after its dock got its size, and then there is no kept size to fall back on.

I considered not writing dock-geometry at all while a size is waiting. That would keep the old size, but it would also throw away a move: a user can drag the small dock somewhere else, and today that position is stored. Combining the current top left corner with the waiting size keeps both. QRect::setSize leaves the top left corner where it is, so the combination is one call in a small helper, floatingPlace.

The same combination matters when the size is given back. restoreFloatingDockSizes calls resize, which grows the dock from its top left corner without looking at the screen. With a free area of 1920 by 1080 starting at (0, 0), a small dock dragged to (1500, 900) and then resized to 400 by 600 ends at 1500 pixels from the top, far below the edge. Its lower part, with whatever buttons are there, cannot be reached.

placeOnScreen already exists for stored places, so I pass the combined rectangle through it and call setGeometry with the result. In that example, its moveTop line limits the top to 1079 + 1 - 600, which is 480, so the dock moves up from 900 to 480 and shows whole. The left edge can stay at 1500, since 1500 plus 400 is 1900. A dock that nobody moved should keep its position, because its place went through the same function before restoreDocks applied it.

There is one visible consequence. A dock that the user placed partly off a screen while its panel was hidden is now moved when the panel shows, where before it only grew. I accept that, because the next start would probably correct the place in the same way, and a dock that grows out of reach is worse than one that shifts. After the size has been given back, the dock is not touched again by this function, so later moves by the user stand.

For a docked dock I keep writing plain geometry(), even if a size is still waiting because the user docked it during the session. restoreDocks applies the stored geometry only to a floating dock, so substituting the size there would gain nothing. For the same reason, the branch in restoreFloatingDockSizes that clears the size of a docked dock without resizing it stays as it is.

The Status and Control groups write the same three keys with the same rules, and the new choice would otherwise have to be spelled out twice. I put the three writes into storeDock, which works on the settings' current group. The area is passed in because dockWidgetArea belongs to the main window. The keys dock-area, dock-geometry and floating keep their names and value types, so existing settings files read as before, and tabified is still written only in the Status group.

restoreFloatingDockSizes is called from the device and instrument code, and its signature does not change, so those callers need nothing. The comments in restoreDocks and above restoreFloatingDockSizes speak only of the size being given back, so they should also mention what happens at closing and at the screen's edge. The header needs no change, because both helpers can stay local to this file.

A test should write a floating, not tabified dock with a known geometry, construct and destroy the window without an instrument, and expect the stored size to be unchanged. A variation moves the dock in between and expects the new top left corner together with the old size. A second test moves the small dock near the bottom right corner, lets the panel show, and expects the dock's geometry to lie within the screen's available area. It is also worth checking that a dock resized after its panel has shown is stored with the new size, so that a spent waiting size cannot come back.

@@ -97,6 +97,33 @@
     placed.moveLeft(qBound(area.left(), placed.left(), area.right() + 1 - placed.width()));
     placed.moveTop(qBound(area.top(), placed.top(), area.bottom() + 1 - placed.height()));
     return placed;
+}
+
+// The place of a floating dock with the size the user last gave it. While its panel is
+// hidden the dock stands smaller than that: waitingSize is the stored size the dock has not
+// got back yet, and it is invalid once the dock's own size counts.
+QRect floatingPlace(const QDockWidget* dock, const QSize& waitingSize)
+{
+    QRect place = dock->geometry();
+    // setSize keeps the top left corner, so a dock moved while it stood small stays where it was
+    // moved to.
+    if (waitingSize.isValid())
+        place.setSize(waitingSize);
+    return place;
+}
+
+// Writes a dock's area, place and floating state into the settings' current group.
+void storeDock(QSettings& settings, const QDockWidget* dock, Qt::DockWidgetArea area, const QSize& waitingSize)
+{
+    const bool floating = dock->isFloating();
+    // The area is stored as a plain number, which dockArea reads back by comparison.
+    settings.setValue(QStringLiteral("dock-area"), int(area));
+    // The geometry is stored even for a docked dock; restoreDocks applies it only when the dock is
+    // floating and the docks are not tabified. A floating dock whose panel never showed is stored
+    // with the size that still waits for the panel, not with the small one it has on the screen.
+    settings.setValue(QStringLiteral("dock-geometry"),
+                      floating ? floatingPlace(dock, waitingSize) : dock->geometry());
+    settings.setValue(QStringLiteral("floating"), floating);
 }
 } // namespace
 
@@ -369,7 +396,8 @@
         if (statusFloating && statusGeometry.isValid()) {
             m_dockStatus->setGeometry(statusGeometry);
             // The size is also kept aside, because a hidden panel holds a floating dock small;
-            // restoreFloatingDockSizes gives it back once the panel shows.
+            // restoreFloatingDockSizes gives it back once the panel shows, and storeSettings
+            // stores it again when the window closes before that.
             m_statusFloatingSize = statusGeometry.size();
         }
         m_dockControl->setFloating(controlFloating);
@@ -386,7 +414,8 @@
 
 // A floating dock is only as large as its panel lets it be, and the panels stay hidden
 // until an instrument or a log sets them up: a floating dock gets its stored position
-// at once and its stored size when its panel first shows.
+// at once and its stored size when its panel first shows. Where the dock would then reach
+// past the screen's edge, it is moved back onto the screen.
 void MainWindow::restoreFloatingDockSizes()
 {
     const std::pair<QDockWidget*, QSize*> docks[] = {{m_dockStatus, &m_statusFloatingSize},
@@ -396,8 +425,11 @@
         // nothing stored is skipped.
         if (!size->isValid() || !dock->widget() || dock->widget()->isHidden())
             continue;
+        // The dock may have been moved while it stood small, to a place where its full size does
+        // not fit; a dock that was not moved is already on a screen and keeps its position.
         if (dock->isFloating())
-            dock->resize(*size);
+            dock->setGeometry(placeOnScreen(floatingPlace(dock, *size)));
+        // From here on the dock's own size is the one that counts, also for storeSettings.
         *size = QSize();
     }
 }
@@ -516,20 +548,13 @@
     settings.setValue(QStringLiteral("state"), saveState());
     settings.endGroup();
     settings.beginGroup(QStringLiteral("Status"));
-    // The area is stored as a plain number, which dockArea reads back by comparison.
-    settings.setValue(QStringLiteral("dock-area"), int(dockWidgetArea(m_dockStatus)));
-    // The geometry is stored even for a docked dock; restoreDocks applies it only when the dock is
-    // floating and the docks are not tabified.
-    settings.setValue(QStringLiteral("dock-geometry"), m_dockStatus->geometry());
-    settings.setValue(QStringLiteral("floating"), m_dockStatus->isFloating());
+    storeDock(settings, m_dockStatus, dockWidgetArea(m_dockStatus), m_statusFloatingSize);
     // Only the Status group keeps this flag: it records whether anything is tabified with the
     // control dock.
     settings.setValue(QStringLiteral("tabified"), !tabifiedDockWidgets(m_dockControl).isEmpty());
     settings.endGroup();
     settings.beginGroup(QStringLiteral("Control"));
-    settings.setValue(QStringLiteral("dock-area"), int(dockWidgetArea(m_dockControl)));
-    settings.setValue(QStringLiteral("dock-geometry"), m_dockControl->geometry());
-    settings.setValue(QStringLiteral("floating"), m_dockControl->isFloating());
+    storeDock(settings, m_dockControl, dockWidgetArea(m_dockControl), m_controlFloatingSize);
     settings.endGroup();
     settings.setValue(QStringLiteral("Options/language"), m_languageIndex);
 }
